Building a new-row record with `insert` accepts an empty string as the row's text key. That empty text counts as a real key, so two unrelated rows that both lack an identifier end up competing for the same place: a second remote order without a uuid, for example, looks like a repeat of the first. For the tables whose key is text, `insert` should refuse an empty key part with the `DataError` that a missing required column already gives, naming every empty key field. Non-empty keys, and empty text in other columns, must keep working as they do now.

The `insert` functions at issue all end the same way: they move their parameters into the fields of a companion and return it. Nothing between the last assignment and `return record;` looks at what was moved in. A key that arrives as an empty `QString` is therefore assigned like any other text, and the `Value` that holds it is marked present. From then on the record claims to have a key.

The integrity check that `Table` offers does not help here. It reports a required column that is absent and a null in a column that forbids null, but an empty text is neither. SQLite agrees with that view, because an empty string is an ordinary value in a text key. The first such row is probably stored without complaint, and the trouble starts with the second one, which has the same key although it describes something else.

The remote inbox shows the damage most clearly. Suppose an order comes in whose uuid was missing, and the code that read it passed on an empty string. Today `RemoteInboxCompanion::insert("", "new", receivedAt)` returns a record whose `remoteUuid` is present and empty. A second, different order with the same defect gives a record with the same key, so depending on how the writer treats conflicts it either fails, overwrites the first or is taken for a repeat delivery. With the check in place, the first call already throws a `DataError` with one failure, `remoteUuid` with `RequiredButAbsent`, and no record comes back.

I want the failure in `insert` because that is where a new row is declared to be new. The same companion type also serves for partial changes, where a key may rightly be left out, so a rule on the type itself would be too broad. `insert` also sits closest to the caller that has the bad value in hand, which makes the error easier to trace than a key conflict on some later row.

For the error I prefer `DataError` with a failure list over `std::invalid_argument`. Its constructor takes the record text and the failed fields, and `RequiredButAbsent` describes the situation well enough: the column is required and the caller has supplied nothing usable. Code that already handles a record with a missing column then handles this one too, without a new exception type or a new reason. I cannot add a more specific reason from this file anyway, since the enumeration belongs to a header.

The simplest form would be an `isEmpty()` test on each key parameter, written out in every function. That repeats the key columns next to a table definition that already lists them, and the two lists could drift apart. Instead, one template, `requireKeyText`, asks the companion's table for its `primaryKey()` and goes through the present columns that `toColumns` returns. It picks out the values that are held as `QString`, are empty and belong to a key column. A change to a key in a table definition then reaches the check without further work.

Going through `toColumns` means the fields are converted to their SQL form once more for each new record. That costs a few small conversions, and `QString` shares its data when copied, so even a long template `content` is not duplicated. These records are built one at a time for a database write, so I accept the cost in exchange for having a single definition of the key.

Composite keys need a little care. `KitchenSentCompanion::insert("a1", "", 7, "Tea", 2.0)` today returns a record with `orderUuid` set to `a1` and an empty `lineKey`, and every other line of that order without a line key would fall on the same row. Under the new lines it throws with a single failure for `lineKey`. If both strings are empty, the loop does not stop at the first one, so the error names `orderUuid` and `lineKey` together, and the caller sees the whole problem at once.

The check has to stay narrow so that it does not reject legitimate input. An empty `orderName`, `voidedBy` or `detail` is normal text, and because only key columns are considered, these pass. The same holds for `sessionUuid` and `orderUuid` of a kitchen void: they are references and not its key. An empty one may be questionable, but it does not make two voids collide, and I have no ground for deciding that it is always an error. I also test with `isEmpty()` and do not trim, so a key made of spaces is still accepted as the distinct text that it is.

`LocalPrintersCompanion::insert` gets no call. Its key is an automatically numbered integer that callers normally leave out, so there is no text to be empty, and the helper would find nothing to report there. The comment at the top of the file describes what `insert` does, so it has to mention the refusal. I also include the header for `DataError` and the standard headers for the variant and vector directly, since the file now uses those names itself.

A test should call each of the five functions with an empty key and expect a `DataError` whose `failures()` contains exactly the key field with `RequiredButAbsent`. For the kitchen lines it should cover an empty `orderUuid`, an empty `lineKey` and both together, with the two fields in column order. On the accepting side, it should build a void with an empty `sessionUuid` and an approval with an empty `detail`, and compare the results with companions filled member by member.

One limit remains, and I leave it deliberately. A companion that is filled member by member does not pass through `insert`, so it can still carry an empty key. Catching that would mean changing the general integrity check, which applies to every table and probably to updates of rows already stored. What still has to be checked is whether any caller of `insert` relies on an empty key as a placeholder; given that such a key can serve only one row, I think that is unlikely.

@@ -4,11 +4,42 @@
  * companion, together with defaults and key columns. Columns that are neither nullable, defaulted
  * nor auto-numbered are plain parameters of insert; the others are Value parameters that may be
  * left out. A new column therefore has to be added to the row, the companion, the table and, if
- * callers are to set it, insert.
+ * callers are to set it, insert. Where the key is text, insert also refuses an empty key part with
+ * a DataError: the database would take the empty text for a real key, and every row that lacks an
+ * identifier would share it.
  */
 #include "data/device_tables.h"
 
+#include "data/data_error.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace zarvo {
+
+namespace {
+
+// Throws when a text column of the table's key is present but empty in the record of a new row.
+// validateIntegrity() lets such a record pass, because an empty text is neither absent nor null.
+// The failure is reported as a required column that is absent, so callers handle it like any other
+// incomplete record. The key columns are taken from the table, which stays the one place that
+// names them. Empty text outside the key is left alone.
+template <ChangeRecord C> void requireKeyText(const C &record)
+{
+    const auto &table = C::Row::table();
+    std::vector<DataError::Failure> failures;
+    // No early exit: with a key of several columns the error names each empty one.
+    for (const auto &[column, value] : table.toColumns(record)) {
+        const QString *text = std::get_if<QString>(&value);
+        if (text && text->isEmpty() && table.primaryKey().contains(column->name))
+            failures.push_back({column->field, DataError::Reason::RequiredButAbsent});
+    }
+    if (!failures.empty())
+        throw DataError(table.companionText(record), std::move(failures));
+}
+
+} // namespace
 
 // The table object is built on the first call and shared afterwards; C++ runs this initialisation
 // once even when several threads arrive together. The reference stays valid until static objects
@@ -96,6 +127,9 @@
     record.kind = std::move(kind);
     record.content = std::move(content);
     record.updatedAt = std::move(updatedAt);
+    // A template replaces the built-in one of its kind; without a kind it would replace nothing
+    // and only take up the row of the empty key.
+    requireKeyText(record);
     return record;
 }
 
@@ -133,6 +167,10 @@
     record.productName = std::move(productName);
     record.note = std::move(note);
     record.qty = std::move(qty);
+    // Lines of one order that lack a line key would all fall on the same row, and the quantity of
+    // one would stand for the others. The order uuid is the other half of the key and is checked
+    // as well.
+    requireKeyText(record);
     return record;
 }
 
@@ -190,6 +228,9 @@
     record.voidedAt = std::move(voidedAt);
     record.voidedBy = std::move(voidedBy);
     record.syncState = std::move(syncState);
+    // This concerns the void's own uuid alone. The session and order uuids are not part of the
+    // key, so they are accepted as they come.
+    requireKeyText(record);
     return record;
 }
 
@@ -240,6 +281,9 @@
     record.approverEmployeeId = std::move(approverEmployeeId);
     record.createdAt = std::move(createdAt);
     record.syncState = std::move(syncState);
+    // Two entries without a uuid would compete for one row, and one approval would be missing from
+    // the log. Empty text in detail, requestedBy and approvedBy is normal and passes.
+    requireKeyText(record);
     return record;
 }
 
@@ -280,6 +324,9 @@
     record.message = std::move(message);
     record.receivedAt = std::move(receivedAt);
     record.acked = std::move(acked);
+    // Two different orders that arrive without a uuid would look like one order delivered twice,
+    // and the second could be lost. The local order uuid may still be unknown and is not checked.
+    requireKeyText(record);
     return record;
 }
 
